Several RecordingPrinter tests pass even when the behaviour they describe is broken. The return to portrait checks only PageWidth. NewPage without an open job is tried only on a printer whose BeginDoc failed. The recorded rectangle and text are never checked for the kind of call, and the drawing test reads a job's first page without checking that it exists. The tests should verify all eight device values in portrait, NewPage before, between and after jobs, the recorded calls and second job's orientation, and drawing around Abort. No existing check may be lost.

The fault here is in the logic of the tests, not in the printer. A test fake such as RecordingPrinter is only useful if its own tests would fail when it misbehaves, and several of these checks would not. Their comments and names promise more than the assertions establish. I go through each such spot and make the assertions match the promise, without changing what the printer is expected to do.

The clearest case is the landscape test. Its comment says that going back to portrait returns the values as set up, but after SetOrientation(poPortrait) the only check is that PageWidth() is 4900. Suppose the printer restored the page size but left the resolutions swapped. With the setup used here, LogPixelsX() would then still return 300 instead of 600, and the test would pass. With all eight values compared to the setup, the same fault fails at LogPixelsX(), with 300 found where pixelsPerInchX is 600.

The same test also never looks at the values before the first switch. A printer that started with the wrong values and only became right after an orientation change would go unnoticed. Both moments need the same eight comparisons, so I put them in a small helper, ExpectPortraitValues, which takes the printer and its setup. That requires the setup to be a named constant instead of a temporary passed to the constructor. Writing the eight lines out twice would also work, but a mistake in one copy would be easy to miss. The old PageWidth() check is not lost, because the helper compares it with setup.pageWidth, which is 4900.

A helper has one drawback: a failure inside it reports the helper's line, so the two calls would look alike. I therefore add a SCOPED_TRACE before the second call, and a failure after the return to portrait says so. The first call needs no trace, since a failure without one can only come from there. The landscape expectations stay as literals, because deriving them from the setup would repeat the swap in the test and make it harder to read.

In the first test, the recorded calls are identified only by part of their content. The first page is checked for one call with the rectangle 1, 2, 3, 4, but an Ellipse recorded with the same coordinates would pass as well. The second page is checked for the text "two", but not for where it was drawn. CanvasCall carries a kind, so I compare it on both pages. The header describes a TextOut rectangle as the point given twice, so TextOut(7, 8, "two") must give 7, 8, 7, 8.

The comment there also says that the pen width set on page one is recorded again on page two. Only the page-two call is checked, so "again" is assumed and not shown. I add the same check of 5 for the page-one call. For the second job, the test checks that it is aborted and has one page, but not its orientation. Only the first job's orientation can have been compared so far, and a job that always stored poLandscape would slip through. Since the second job begins after the switch to portrait, its orientation must be poPortrait.

The NewPage check has a different weakness. It runs on a printer that has logged BeginDoc, yet reports Printing() as false and has no jobs, so its BeginDoc did not start anything. If NewPage threw on that printer merely because the printer is set up to fail, the check would still pass. A separate test on a default printer removes that explanation: NewPage must throw before any job, after EndDoc and after Abort. I also check that both finished jobs still have exactly one page, because a printer that added the page and then threw would otherwise pass. Printing() is checked as true inside a job there, so a constant false no longer satisfies the tests.

After the failed BeginDoc I also repeat the Printing() and Jobs checks once NewPage has thrown, so the failed call is shown to leave nothing behind. I deliberately do not check the log after a rejected NewPage. Whether the fake logs the call before throwing is not stated by the interface, and a test should not fix that detail by accident.

The drawing test reads pages[0] after checking only that there is one job. If BeginDoc stopped opening a page, that access would be undefined behaviour instead of a clean test failure. An ASSERT_EQ on the number of pages stops the test first.

The same test checks only that a page is empty, and only around EndDoc, so by itself it would also pass with a canvas that never drew anywhere. I leave its scenario as it is and add a companion for Abort. It draws a rectangle inside the job and an ellipse after Abort, then expects exactly one call, of kind Rectangle. A canvas still attached to the aborted page would give two calls, and one that never reached the page would give none, so both faults are caught.

@@ -11,6 +11,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A portrait printer reports every device value just as the setup gives it.
+void ExpectPortraitValues(const RecordingPrinter& printer, const RecordingPrinterSetup& setup) {
+  EXPECT_EQ(printer.LogPixelsX(), setup.pixelsPerInchX);
+  EXPECT_EQ(printer.LogPixelsY(), setup.pixelsPerInchY);
+  EXPECT_EQ(printer.PhysicalWidth(), setup.physicalWidth);
+  EXPECT_EQ(printer.PhysicalHeight(), setup.physicalHeight);
+  EXPECT_EQ(printer.PhysicalOffsetX(), setup.offsetX);
+  EXPECT_EQ(printer.PhysicalOffsetY(), setup.offsetY);
+  EXPECT_EQ(printer.PageWidth(), setup.pageWidth);
+  EXPECT_EQ(printer.PageHeight(), setup.pageHeight);
+}
 
 // Orientation is logged by its number, 1 for landscape and 0 for portrait, and each job keeps the
 // orientation it began with. BeginDoc opens the first page, so the aborted second job still has
@@ -38,12 +50,17 @@
   EXPECT_FALSE(first.aborted);
   ASSERT_EQ(first.pages.size(), 2u);
   ASSERT_EQ(first.pages[0].Calls.size(), 1u);
+  EXPECT_EQ(first.pages[0].Calls[0].kind, CanvasCall::Kind::Rectangle);
   EXPECT_EQ(first.pages[0].Calls[0].rect, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(first.pages[0].Calls[0].pen.Width, 5);
   ASSERT_EQ(first.pages[1].Calls.size(), 1u);
+  EXPECT_EQ(first.pages[1].Calls[0].kind, CanvasCall::Kind::TextOut);
+  EXPECT_EQ(first.pages[1].Calls[0].rect, (TRect{7, 8, 7, 8}));
   EXPECT_EQ(first.pages[1].Calls[0].text, "two");
   // The pen width set on page one is recorded again on page two, because the canvas state is never
   // reset.
   EXPECT_EQ(first.pages[1].Calls[0].pen.Width, 5);  // the state carries over pages
+  EXPECT_EQ(printer.Jobs[1].orientation, TPrinterOrientation::poPortrait);
   EXPECT_TRUE(printer.Jobs[1].aborted);
   EXPECT_EQ(printer.Jobs[1].pages.size(), 1u);
 }
@@ -57,15 +74,38 @@
   EXPECT_TRUE(printer.Jobs.empty());
   EXPECT_EQ(printer.Log, (Log{"BeginDoc"}));
   EXPECT_THROW(printer.NewPage(), EPrinter);
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_TRUE(printer.Jobs.empty());
+}
+
+// This printer can start jobs, so NewPage throws only because none is open: before the first
+// BeginDoc, after EndDoc and after Abort. The finished jobs gain no page.
+TEST(RecordingPrinter, NewPageRaisesWheneverNoJobIsOpen) {
+  RecordingPrinter printer;
+  EXPECT_THROW(printer.NewPage(), EPrinter);
+  printer.BeginDoc();
+  EXPECT_TRUE(printer.Printing());
+  printer.EndDoc();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_THROW(printer.NewPage(), EPrinter);
+  printer.BeginDoc();
+  printer.Abort();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_THROW(printer.NewPage(), EPrinter);
+  ASSERT_EQ(printer.Jobs.size(), 2u);
+  EXPECT_EQ(printer.Jobs[0].pages.size(), 1u);
+  EXPECT_EQ(printer.Jobs[1].pages.size(), 1u);
 }
 
 TEST(RecordingPrinter, LandscapeSwapsEveryPairOfValues) {
   // Every x/y pair swaps in landscape: resolution, physical size, offset and page size. Going back
   // to portrait returns the values as set up.
-  RecordingPrinter printer(RecordingPrinterSetup{.pixelsPerInchX = 600, .pixelsPerInchY = 300,
-                                                 .physicalWidth = 5100, .physicalHeight = 3300,
-                                                 .offsetX = 100, .offsetY = 60,
-                                                 .pageWidth = 4900, .pageHeight = 3180});
+  const RecordingPrinterSetup setup{.pixelsPerInchX = 600, .pixelsPerInchY = 300,
+                                    .physicalWidth = 5100, .physicalHeight = 3300,
+                                    .offsetX = 100, .offsetY = 60,
+                                    .pageWidth = 4900, .pageHeight = 3180};
+  RecordingPrinter printer(setup);
+  ExpectPortraitValues(printer, setup);
   printer.SetOrientation(TPrinterOrientation::poLandscape);
   EXPECT_EQ(printer.LogPixelsX(), 300);
   EXPECT_EQ(printer.LogPixelsY(), 600);
@@ -76,7 +116,8 @@
   EXPECT_EQ(printer.PageWidth(), 3180);
   EXPECT_EQ(printer.PageHeight(), 4900);
   printer.SetOrientation(TPrinterOrientation::poPortrait);
-  EXPECT_EQ(printer.PageWidth(), 4900);
+  SCOPED_TRACE("back in portrait");
+  ExpectPortraitValues(printer, setup);
 }
 
 // Drawing before BeginDoc and after EndDoc reaches no page, so the one job's only page has no
@@ -88,7 +129,21 @@
   printer.EndDoc();
   printer.Canvas().Ellipse(0, 0, 1, 1);
   ASSERT_EQ(printer.Jobs.size(), 1u);
+  ASSERT_EQ(printer.Jobs[0].pages.size(), 1u);
   EXPECT_TRUE(printer.Jobs[0].pages[0].Calls.empty());
+}
+
+// An aborted job keeps what was drawn while it was open. Drawing after Abort reaches no page.
+TEST(RecordingPrinter, DrawingAfterAbortReachesNoPage) {
+  RecordingPrinter printer;
+  printer.BeginDoc();
+  printer.Canvas().Rectangle(0, 0, 1, 1);
+  printer.Abort();
+  printer.Canvas().Ellipse(0, 0, 1, 1);
+  ASSERT_EQ(printer.Jobs.size(), 1u);
+  ASSERT_EQ(printer.Jobs[0].pages.size(), 1u);
+  ASSERT_EQ(printer.Jobs[0].pages[0].Calls.size(), 1u);
+  EXPECT_EQ(printer.Jobs[0].pages[0].Calls[0].kind, CanvasCall::Kind::Rectangle);
 }
 
 }  // namespace
